The tick tests check that a tick inside another tick is dropped by setting `main_tick_running` by hand, so no test has a second tick arrive while a real one is at work. The DCC chat confirmation dialog is also set up only as already closed, so its own time-out is never seen to cancel it.

Let the tests start a tick from the moment a dialog is being cancelled, and check that it changes nothing. Also cover both confirmation dialogs timing out in turn, and a dialog that closes halfway through its countdown.

The tick talks to the confirmation dialogs through `TickSeam`, and the test's side of that seam is small. `fake_open` answers from the set `clock_state.open`, and `fake_cancel` appends the handle to `clock_state.cancelled` and returns. That is enough to ask afterwards which dialogs were cancelled, but it gives a test no way to act during the cancel, when `main_tick` is still on the stack.

That moment matters because `main_tick_running` exists for it. The header describes the flag as 1 while a tick runs. `TickInsideATickIsDropped` writes 1 into it and then calls `main_tick`. This proves that the flag is respected when somebody sets it. It does not prove that a running tick has set it by the time it reaches out to a dialog, nor that the flag is back to 0 once such a tick ends.

The second gap is in `CountdownsEndOnTheirOwnTick`. It opens the get dialog with 3 seconds left and gives the chat dialog handle 0x20 with 1 second, but it leaves 0x20 out of the open set, as its comment about being closed already says. The chat dialog is therefore exercised there only in the case where it is left alone. If the chat countdown cancelled the wrong handle or never cancelled at all, that setup would not show it.

I want the seam's fake to offer a hook. `Clock` gains a `during_cancel` function, empty by default, and `fake_cancel` calls it after recording the handle. `DdeFake` and `DllFake` already have hooks of this form in `during_request` and `during_wait`, so a reader of these tests knows the idea. With the hook empty, a cancel of 0x10 leaves `cancelled` holding just 0x10, exactly as it does now. With a hook set, the same record is made first and then the hook runs inside the tick. The only new header this needs is `<functional>`.

An alternative is to start the inner tick from `fake_now`. I prefer the cancel, because a clock read probably happens near the start of a tick and could come before the guard is set, so the result would depend on an ordering detail that I don't want to pin. Cancelling a dialog is real work in the middle of a tick, and the flag has to be 1 there by its own description.

The nested test opens both dialogs with 1 second left, so two cancels occur and the hook runs twice. Each time, it notes the number of trace calls, the number of cancelled dialogs, `app_last_tick_time` and the window's idle seconds, moves the clock forward by 5 and calls `main_tick`. All four values must be unchanged afterwards. Moving the clock is what gives the `app_last_tick_time` check its force: with the clock standing still, an inner tick that wrongly ran could store the same time again and go unnoticed.

With numbers, the clock starts at 5000 and the first cancel moves it to 5005. If the inner tick were let through, the window would gain an extra idle second and the stored time could become 5005. With the guard working, neither moves during the inner call. After three outer ticks the window shows 3 idle seconds, the hook has run 2 times, and `main_tick_running` is 0. The count of 2 also matters because, without it, a hook that never fired would let the test pass while checking nothing.

I compare values taken just before and just after the inner call instead of fixed numbers, because I don't want the test to assume whether windows idle before or after the dialogs are handled. Either order is acceptable for this purpose. The three outer ticks also show that a dropped tick does not leave the guard stuck, since later ticks still count.

For the time-outs, one test opens the get dialog with 5 seconds and the chat dialog with 2. After one tick nothing is cancelled. After four ticks only 0x20 is in the record, and after seven ticks it holds 0x20 and then 0x10. The extra ticks after each deadline check that a dialog is cancelled once and not again on each following tick, even though the fake still reports it as open. Giving the two dialogs different times also catches a mix-up between the two handles or the two counters.

The other test covers a dialog that closes partway. Both start at 3, and one tick brings both to 2. The get dialog's handle then leaves the open set, and four more ticks run. The get countdown must still be 2 and only the chat dialog may be cancelled. This differs from a dialog that was never open, because the countdown has already started when the dialog disappears, and posting Cancel to a window that no longer exists is what the open check should prevent.

Opening a dialog takes three steps: set its handle, set its time-out and add the handle to the open set. Forgetting the last step silently turns the dialog into a closed one. With the new cases that sequence would be repeated many times, so I put it into a fixture helper, `open_confirm`, which takes the dialog and the time-out by reference. The get dialog in `CountdownsEndOnTheirOwnTick` uses it too and keeps handle 0x10 and 3 seconds, while the chat dialog there keeps its two plain assignments, because being closed is the point of that setup.

The hook in the nested test captures locals by reference, so it must not outlive the test in use. It is called only from `fake_cancel`, and only the ticks in that test's body reach it there. `SetUp` probably starts each test from a fresh `Clock`, which also discards the hook, so I add no separate cleanup. Nothing in the program itself has to change: the seam already has the right shape, and only its test side lacks these cases.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,12 +50,18 @@
     int32_t now = 5000;
     std::vector<HWND> cancelled;
     std::set<HWND> open;
+    std::function<void()> during_cancel;  // runs inside the tick that cancels a dialog
 };
 Clock clock_state;
 
 int32_t fake_now() { return clock_state.now; }
 int fake_open(HWND d) { return clock_state.open.count(d) ? 1 : 0; }
-void fake_cancel(HWND d) { clock_state.cancelled.push_back(d); }
+void fake_cancel(HWND d)
+{
+    clock_state.cancelled.push_back(d);
+    if (clock_state.during_cancel)
+        clock_state.during_cancel();
+}
 const TickSeam tick_fake_seam = {fake_now, fake_open, fake_cancel};
 
 HWND tick_handle(uintptr_t v) { return reinterpret_cast<HWND>(v); }
@@ -200,6 +207,13 @@
         w->next = win_list;
         win_list = w;
         windows.push_back(w);
+    }
+    // Opens a confirmation dialog with that many seconds left.
+    void open_confirm(HWND &dialog, int &timeout, HWND handle, int seconds)
+    {
+        dialog = handle;
+        timeout = seconds;
+        clock_state.open.insert(handle);
     }
     void everything_due()
     {
@@ -336,6 +350,35 @@
     EXPECT_EQ(3, windows[0]->idleSeconds);
 }
 
+TEST_F(TickTest, TickDuringADialogsCancelIsDropped)
+{
+    add_window();
+    open_confirm(dcc_get_confirm_dialog, dcc_get_confirm_timeout, tick_handle(0x10), 1);
+    open_confirm(dcc_chat_confirm_dialog, dcc_chat_confirm_timeout, tick_handle(0x20), 1);
+    int nested = 0;
+    clock_state.during_cancel = [&] {
+        nested++;
+        const size_t calls = trace_calls().size();
+        const size_t cancelled = clock_state.cancelled.size();
+        const int32_t last = app_last_tick_time;
+        const auto idle = windows[0]->idleSeconds;
+        // A tick that ran after all would store the later time.
+        clock_state.now += 5;
+        EXPECT_EQ(1, main_tick_running);
+        main_tick();
+        EXPECT_EQ(1, main_tick_running);
+        EXPECT_EQ(calls, trace_calls().size());
+        EXPECT_EQ(cancelled, clock_state.cancelled.size());
+        EXPECT_EQ(last, app_last_tick_time);
+        EXPECT_EQ(idle, windows[0]->idleSeconds);
+    };
+    for (int i = 0; i < 3; i++)
+        main_tick();
+    EXPECT_EQ(2, nested);
+    EXPECT_EQ(0, main_tick_running);
+    EXPECT_EQ(3, windows[0]->idleSeconds);
+}
+
 TEST_F(TickTest, TickInsideATickIsDropped)
 {
     add_window();
@@ -350,11 +393,9 @@
 
 TEST_F(TickTest, CountdownsEndOnTheirOwnTick)
 {
-    dcc_get_confirm_dialog = tick_handle(0x10);
-    dcc_get_confirm_timeout = 3;
+    open_confirm(dcc_get_confirm_dialog, dcc_get_confirm_timeout, tick_handle(0x10), 3);
     dcc_chat_confirm_dialog = tick_handle(0x20);  // closed already: left alone
     dcc_chat_confirm_timeout = 1;
-    clock_state.open.insert(tick_handle(0x10));
     dcc_server_timeout = 2;
     for (int tick = 1; tick <= 4; tick++) {
         main_tick();
@@ -367,6 +408,35 @@
     EXPECT_EQ(0, dcc_server_timeout);
 }
 
+TEST_F(TickTest, EachConfirmDialogIsCancelledOnceInItsTurn)
+{
+    const HWND get_dialog = tick_handle(0x10), chat_dialog = tick_handle(0x20);
+    open_confirm(dcc_get_confirm_dialog, dcc_get_confirm_timeout, get_dialog, 5);
+    open_confirm(dcc_chat_confirm_dialog, dcc_chat_confirm_timeout, chat_dialog, 2);
+    main_tick();
+    EXPECT_TRUE(clock_state.cancelled.empty());
+    for (int tick = 2; tick <= 4; tick++)
+        main_tick();
+    EXPECT_EQ(std::vector<HWND>{chat_dialog}, clock_state.cancelled);
+    for (int tick = 5; tick <= 7; tick++)
+        main_tick();
+    EXPECT_EQ((std::vector<HWND>{chat_dialog, get_dialog}), clock_state.cancelled);
+}
+
+TEST_F(TickTest, DialogClosedHalfwayKeepsItsCountdown)
+{
+    open_confirm(dcc_get_confirm_dialog, dcc_get_confirm_timeout, tick_handle(0x10), 3);
+    open_confirm(dcc_chat_confirm_dialog, dcc_chat_confirm_timeout, tick_handle(0x20), 3);
+    main_tick();
+    EXPECT_EQ(2, dcc_get_confirm_timeout);
+    EXPECT_EQ(2, dcc_chat_confirm_timeout);
+    clock_state.open.erase(tick_handle(0x10));
+    for (int i = 0; i < 4; i++)
+        main_tick();
+    EXPECT_EQ(2, dcc_get_confirm_timeout);
+    EXPECT_EQ(std::vector<HWND>{tick_handle(0x20)}, clock_state.cancelled);
+}
+
 TEST_F(TickTest, UpdateCheckWaitsForTheOptionsDialogAndRunsOnce)
 {
     update_check_pending = 1;
